AES-256-GCM sealing and opening stop at the range of an `int`, far below what GCM itself permits for one message. A message sealed in pieces can grow past that size, and `open` then rejects it with "authentication failed" although nothing is wrong with it. Even a one-shot seal of exactly `INT_MAX` bytes gives output that cannot be opened again. Sealing, opening and the piecewise update should accept texts up to GCM's own limit for one message. Output bytes for sizes that work today, and the error texts for oversized input, stay as they are.

The size limit in the AES-GCM code comes from the OpenSSL interface and not from the algorithm. `EVP_CipherUpdate` takes its input length as an `int`, so `update` refuses any input for which `fits_in_int` is false, and `seal`, `open`, `aes256gcm_seal` and `aes256gcm_open` repeat that test at their start. The test is right as protection for the cast, but it has become a limit on the whole message, which is a different thing.

The two directions do not even agree on that limit. The sealing functions test the plaintext size, while the opening functions test the size of ciphertext and tag together, which is 16 bytes more. A plaintext of 2147483647 bytes, exactly `INT_MAX`, passes the check in `seal` and produces 2147483663 bytes of output. When those bytes go to `open`, `fits_in_int` is false and the result is "authentication failed". The same happens for any plaintext from 2147483632 bytes up to that size.

The piecewise interface makes the gap wider. `update` tests only the piece that it is given, so many small pieces can add up to a message far larger than an `int` can count. The sealing sink of this program works in that way, with repeated `update` calls followed by `end_seal`. A store written like that is sound, yet `open` turns it away, and with a text that suggests a wrong key or altered data.

The proper bound is the one GCM sets. With a 12-byte nonce, the block counter has 32 bits, and one message can hold at most 2^36 - 32 bytes, which is 68719476704. I name this value `kGcmMaxTextSize` and give it the type `std::uint64_t`, because the number does not fit in a 32-bit `std::size_t`. Input above it must still be refused, and it keeps the present texts: "plaintext too long" when sealing or updating, "authentication failed" when opening.

The splitting belongs in `update`, because `seal` and `open` both pass their text through it. GCM encrypts a stream, so the ciphertext and the tag do not depend on where the input is divided. I could ask callers to split long input themselves, and the begin, update and end steps already allow that. But then everyone who opens a large message would have to repeat the loop and the tag handling, including the wiping of unauthenticated plaintext that `open` does on failure.

For the chunk size I take 2^30 bytes, which is 1073741824, under the name `kMaxUpdateSize`. `INT_MAX` itself would also fit the parameter, but it is odd, so the second chunk would begin in the middle of an AES block. A power of two keeps each chunk except the last on a block boundary. A `static_assert` ties the value to the range of `int`, so the cast in the loop remains safe if somebody changes the constant later.

Take an input of 3000000000 bytes. Today `update` returns "plaintext too long" before it calls OpenSSL. With the loop it makes two calls of 1073741824 bytes and a last one of 852516352 bytes, and `out` moves forward by the same amounts. An input of 100 bytes still leads to one call with length 100, so ordinary messages take the same path through OpenSSL as before. An empty input still makes no call, because the loop condition is false at once.

The failing example from above works too. `open` gets 2147483663 bytes, subtracts the 16 bytes of the tag and compares 2147483647 with the GCM limit, which it does not exceed. `update` then handles 1073741824 bytes and 1073741823 bytes, and `end_open` verifies the tag. The helper `is_sealed_size` first makes sure that the input is at least as long as a tag, so the subtraction cannot wrap around. `open` and `aes256gcm_open` both use it, which keeps their bounds equal.

Working in place has to survive the split, since `out` may be the input itself. It does, because input and output advance together: a chunk is written over its own source only, and the following chunk has not been touched yet. One consequence of the loop is that a failure in a later call can leave earlier chunks in `out`. `open` covers this already, since it cleanses the full `ciphertext_size` after any failure. Someone who drives `update` directly has to discard the output after an error anyway.

`fits_in_int` does not disappear, because the random functions still cast their length to `int`. I leave their limit alone: nobody needs gigabytes of random bytes in one request, and an absurd count should continue to fail before memory is reserved. The comment on `fits_in_int` speaks of OpenSSL lengths in general, though, and should now say that it serves the random functions.

One thing remains outside `update`. It can judge only the size of the input of one call, since the class keeps no running total of a message. For pieces that together pass the GCM limit, OpenSSL probably counts the bytes itself and refuses the call, but that still has to be checked. The change neither improves nor worsens this case. The one-shot functions accept larger allocations than before, so memory now becomes the practical limit on many machines.

A test should seal a text of `INT_MAX` bytes and open it in place, which needs one buffer of a little over 2 GiB and so may have to be optional. A second case should go past 2^31 bytes, seal once in a single call and once in small pieces, and compare ciphertext and tag. Altering one byte behind the first chunk should make `open` fail and leave zeros in the output. The existing small round trips then guard the ordinary path, including the empty plaintext.

@@ -46,6 +46,15 @@
 constexpr char kAuthenticationFailed[] = "authentication failed";
 constexpr char kCurveName[] = "prime256v1";
 constexpr std::size_t kP256CompressedPointSize = 33;
+
+// The longest text that GCM allows in one message, 2^36 - 32 bytes; its 32-bit block counter would
+// run out after that. The type has 64 bits because the value does not fit in a 32-bit size_t.
+constexpr std::uint64_t kGcmMaxTextSize = (std::uint64_t{1} << 36) - 32;
+// The most that a single OpenSSL call is given. As a multiple of the AES block size, it lets every
+// chunk but the last end on a block boundary.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize <= static_cast<std::size_t>(INT_MAX),
+              "a chunk length is cast to int");
 
 // The order n of the P-256 group, big-endian; a private scalar must lie in 1..n-1.
 constexpr std::array<std::uint8_t, kP256ScalarSize> kP256Order = {
@@ -128,10 +137,22 @@
   return key_from_params(params.get(), EVP_PKEY_KEYPAIR);
 }
 
-// OpenSSL takes these lengths as int, and a larger size would change its value in the cast.
-// Callers test this before they cast.
+// OpenSSL's random functions take their length as int, and a larger size would change its value in
+// the cast. Callers test this before they cast.
 bool fits_in_int(std::size_t size) {
   return size <= static_cast<std::size_t>(INT_MAX);
+}
+
+// Whether GCM can take a text of this size as one message. The size may well exceed an int,
+// because AesGcm::update hands the text to OpenSSL in chunks.
+bool fits_in_gcm(std::size_t size) {
+  return size <= kGcmMaxTextSize;
+}
+
+// Whether an input of this size can be a ciphertext with its tag. The tag does not count towards
+// the limit on the text, so whatever seal can produce passes here.
+bool is_sealed_size(std::size_t size) {
+  return size >= kGcmTagSize && fits_in_gcm(size - kGcmTagSize);
 }
 
 }  // namespace
@@ -214,13 +235,21 @@
 // several pieces advances its output by the input size. While opening, these bytes are
 // unauthenticated until end_open succeeds.
 Status AesGcm::update(ByteView input, std::uint8_t* out) {
-  if (!fits_in_int(input.size())) {
+  if (!fits_in_gcm(input.size())) {
     return fail("plaintext too long");
   }
-  int written = 0;
-  if (!input.empty() && EVP_CipherUpdate(context_.get(), out, &written, input.data(),
-                                         static_cast<int>(input.size())) != 1) {
-    return fail("encryption failed");
+  // OpenSSL takes the length as int, so a longer input goes in as several chunks. The output and
+  // the tag do not depend on where the text is divided. Input and output advance together, so
+  // `out` may still be the input itself.
+  while (!input.empty()) {
+    const ByteView chunk = input.first(std::min(input.size(), kMaxUpdateSize));
+    int written = 0;
+    if (EVP_CipherUpdate(context_.get(), out, &written, chunk.data(),
+                         static_cast<int>(chunk.size())) != 1) {
+      return fail("encryption failed");
+    }
+    out += chunk.size();
+    input = input.subspan(chunk.size());
   }
   return {};
 }
@@ -259,7 +288,7 @@
 
 // The tag goes directly behind the ciphertext: 100 bytes of plaintext fill 116 bytes of output.
 Status AesGcm::seal(ByteView nonce, ByteView plaintext, std::uint8_t* out) {
-  if (!fits_in_int(plaintext.size())) {
+  if (!fits_in_gcm(plaintext.size())) {
     return fail("plaintext too long");
   }
   if (auto begun = begin_seal(nonce); !begun) {
@@ -274,7 +303,7 @@
 // Splits the input from its end: 116 bytes are 100 of ciphertext and 16 of tag. Every failure
 // gives the same error text, so the caller cannot tell a bad nonce length from a bad tag.
 Status AesGcm::open(ByteView nonce, ByteView ciphertext_and_tag, std::uint8_t* out) {
-  if (ciphertext_and_tag.size() < kGcmTagSize || !fits_in_int(ciphertext_and_tag.size())) {
+  if (!is_sealed_size(ciphertext_and_tag.size())) {
     return fail(kAuthenticationFailed);
   }
   const std::size_t ciphertext_size = ciphertext_and_tag.size() - kGcmTagSize;
@@ -302,7 +331,7 @@
   if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize) {
     return fail("invalid AES-256-GCM key or nonce length");
   }
-  if (!fits_in_int(plaintext.size())) {
+  if (!fits_in_gcm(plaintext.size())) {
     return fail("plaintext too long");
   }
   auto cipher = AesGcm::with_key(key);
@@ -320,7 +349,7 @@
   if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize) {
     return fail("invalid AES-256-GCM key or nonce length");
   }
-  if (ciphertext_and_tag.size() < kGcmTagSize || !fits_in_int(ciphertext_and_tag.size())) {
+  if (!is_sealed_size(ciphertext_and_tag.size())) {
     return fail(kAuthenticationFailed);
   }
   auto cipher = AesGcm::with_key(key);
